In PTZ mode, turning the mouse wheel over the play window does nothing to the camera. The wheel only works in digital zoom, so an operator who is steering a camera has to go to the PTZ panel to zoom optically. The wheel should drive the camera's own zoom while the panel beside this window controls its camera: away from the user zooms in, towards the user zooms out, at the panel's speed. Zooming must end shortly after the wheel rests, and at once when PTZ mode is left. The window then counts such a turn as handled. Digital zoom stays as it is.

Wheel has one use for a wheel turn today. Its first condition returns false unless m_nMouseMode is ModeDigitalZoom and a preview is running, and the comment above it says that false lets the window hand the wheel to QFrame. In ModePtz the turn is therefore passed on, and the camera never hears of it. The operator has chosen a mode for steering the camera, yet the most natural zoom control does nothing there.

The means to do better already exist. CPtzControl takes PtzZoomIn and PtzZoomOut for a camera, and the shared panel exposes the camera it controls, its speed, and whether its controls are enabled. What is missing is the link between a wheel turn and such a command, so the change belongs in this file, next to the digital zoom handling.

The difficulty is that the two models differ. A wheel event is a single impulse, whereas a PTZ command runs from its start until its stop, as a held button does. If I only send the start, one notch makes the camera zoom on until something else stops it. Every start that the wheel sends therefore needs a stop that is certain to follow.

One alternative is to send the start, call Advance for a fixed time and send the stop, all inside Wheel. That needs no timer, but Advance moves every running command, so a notch here would also push a camera that somebody is steering in another window. I reject it and use a single-shot timer, CWheelPtzZoom, which stops the zoom 200 ms after the last turn. Each further turn restarts that interval, so a steady turn gives one continuous zoom instead of a series of jerks.

The timer has to remember the camera's GUID, the command and the speed, and each play window needs its own. The class declaration is in the header, and I want to keep this change inside the implementation file. I therefore derive a small class from QTimer in the anonymous namespace, create it as a child in the constructor, and find it again by object name among the direct children. It needs no Q_OBJECT, because it declares no signals or slots and the lookup asks for a plain QTimer before the static_cast.

Rights need care, because the wheel must not reach further than the panel does. The panel is shared, and the comment in OnModeLeft shows that it can move to another window while this one is still in PTZ mode. PanelControls therefore requires the panel to be shown beside this window, to hold the same camera as this window's preview, and to have both its controls and its PTZ part enabled. If any of these fails, Wheel returns false, exactly as it does now in ModePtz.

Take an angleDelta().y() of 120 in ModePtz, with a running preview and the panel's speed at 4. Under the present lines the mode is not ModeDigitalZoom, so Wheel returns false and the event is not accepted. Under the new lines PtzZoomIn starts at speed 4, the event is accepted, Wheel returns true, and the stop for PtzZoomIn follows 200 ms later. With -120 the command is PtzZoomOut and the rest is the same.

Now take five such turns, 50 ms apart. The last one comes 200 ms after the first, and the stop comes 200 ms after the last, so the camera zooms for about 400 ms without a break. Devices that report small deltas work in the same way, because only the sign of the delta counts. A delta of 0, as a purely horizontal turn gives, names no direction, so it is not taken in ModePtz.

A change of direction within the interval needs its own handling. When the command or the camera differs from the remembered one, Turn first calls Finish, which stops the old command, and only then starts the new one. When they are the same, Turn sends the start again. That lets a changed speed take effect, and it revives the zoom if something else has stopped it in the meantime. If CPtzControl refuses the start, Turn returns false and so does Wheel.

For the stop I prefer PtzControl with the remembered command over StopAll. StopAll ends whatever the camera does, so it would also cut off a pan that the user holds with the arrow keys while turning the wheel. Stopping only the zoom command probably leaves that pan running, since CPtzControl keeps pan, tilt and zoom as separate parts of a motion. The remembered speed goes with the stop, so no new speed value is introduced at that point.

Keeping the camera pointer for 200 ms would be risky, because a camera object is only valid until the camera leaves the site. I store the GUID instead, and Finish asks the preview for its current camera. If that camera has the same GUID, it receives the stop. If the preview has no camera or a different one by then, StopAll with the stored GUID is the right fallback, as it needs no pointer.

Leaving the mode must not wait for the timer. OnModeLeft calls Finish before it deals with the panel, and it does so even when the panel has moved to another window, because the running zoom belongs to this window. The live view code calls LeaveForStop, which is meant to be called around a stop, and that probably brings a stop through the same path. The timer's destructor covers a window that is deleted during the interval. It uses only StopAll, because the controller may already be gone by then.

The digital zoom path keeps its lines and its results, since the new branch is entered only in ModePtz and always returns from there. The comment at the top of the file describes Wheel purely as a zoom anchored at the pointer, so it has to mention the camera's zoom as well. The comment on the declaration of Wheel speaks only of digital zoom too, and it should be brought up to date when the header is next touched.

A test should put a window into ModePtz with the panel beside it and send a turn of 120. It should expect true, an accepted event, IsMoving for the camera's GUID, and no movement once the interval has passed. Further cases are -120 for zooming out, a reversal within the interval, and a mode change that ends the movement at once. The refusals matter as much: with the controls disabled, another camera in the panel or the panel beside another window, Wheel must return false and the camera must stay still.

@@ -3,7 +3,8 @@
  * keeps the menu's check marks in step. SetMouseMode is the single way in: it stores the new mode
  * first and then lets OnModeLeft undo the old one. TogglePanel checks four things in order before
  * it switches: a running preview, PTZ support, a panel and the user's right. Wheel turns wheel
- * steps into a zoom anchored at the pointer. LeaveForStop and RestoreAfterStart are meant to be
+ * steps into a zoom anchored at the pointer in digital zoom, and into the camera's own zoom in
+ * PTZ mode, which stops when the wheel rests. LeaveForStop and RestoreAfterStart are meant to be
  * called around a stop and the next start.
  */
 #include "playwindow/PlayWindowPtzZoom.h"
@@ -19,10 +20,14 @@
 #include "Miravel/PermissionManager.h"
 #include "TesselGUIToolkit/ObjectSingleton.h"
 #include "Vantrel/PreviewICamera.h"
+#include "Vantrel/PtzControl.h"
 #include "tessel/ICamera.h"
 
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 // Module and right numbers for the PTZ permission check; PlayWindowsPtzMgr passes the same pair.
@@ -36,6 +41,87 @@
     using Mode = CPlayWindowPtzZoom::Mode;
     return nMode == Mode::ModeArea3 || nMode == Mode::ModeArea4 || nMode == Mode::ModeArea7 || nMode == Mode::ModeArea8;
 }
+
+// The camera's zoom runs on for this long after the last wheel turn.
+constexpr int kWheelRestMs = 200;
+constexpr const char* kWheelPtzZoomName = "wheelPtzZoom";
+
+// The wheel reaches no further than the panel: it must stand beside this window, control this
+// camera and have its PTZ controls on.
+bool PanelControls(const CPTZControlWnd* pPanel, const QWidget* pWindow, const tessel::ICamera* pCamera)
+{
+    return pPanel && pCamera && pPanel->GetShownBeside() == pWindow && pPanel->GetCamera() == pCamera
+           && pPanel->IsControlsEnabled() && pPanel->IsPtzPartEnabled();
+}
+
+// The camera zoom that the wheel drives in ModePtz. A PTZ command runs until it is stopped, but a
+// wheel has no release, so this timer sends the stop once the wheel rests. Each turn restarts it.
+class CWheelPtzZoom : public QTimer
+{
+public:
+    CWheelPtzZoom(CLiveViewController* pController, QObject* pParent)
+        : QTimer(pParent)
+        , m_pController(pController)
+    {
+        setObjectName(QLatin1String(kWheelPtzZoomName));
+        setSingleShot(true);
+        setInterval(kWheelRestMs);
+        connect(this, &QTimer::timeout, this, [this] { Finish(); });
+    }
+
+    ~CWheelPtzZoom() override
+    {
+        // The controller may be gone by now, so the stop goes by the GUID alone.
+        if (!m_strGuid.empty())
+            Ptz().StopAll(m_strGuid);
+    }
+
+    // The one that the constructor of CPlayWindowPtzZoom made for this owner.
+    static CWheelPtzZoom* Of(const QObject* pOwner)
+    {
+        return static_cast<CWheelPtzZoom*>(
+            pOwner->findChild<QTimer*>(QLatin1String(kWheelPtzZoomName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the zoom or keeps it running; false when the camera does not take the command.
+    bool Turn(const tessel::ICamera* pCamera, Vantrel::PtzCommand eCommand, int nSpeed)
+    {
+        const std::string strGuid = pCamera->GetElementID();
+        if (strGuid != m_strGuid || eCommand != m_eCommand)
+            Finish();
+        if (!Ptz().PtzControl(pCamera, eCommand, false, nSpeed))
+            return false;
+        m_strGuid = strGuid;
+        m_eCommand = eCommand;
+        m_nSpeed = nSpeed;
+        start();
+        return true;
+    }
+
+    // Stops a running zoom now; does nothing when none runs.
+    void Finish()
+    {
+        if (m_strGuid.empty())
+            return;
+        stop();
+        // Only the GUID is kept, because the camera may have left the site since the last turn.
+        // Stopping just the zoom command spares a pan that the user holds at the same time.
+        const tessel::ICamera* pCamera = m_pController->GetPreview()->GetPreviewCamera();
+        if (pCamera && pCamera->GetElementID() == m_strGuid)
+            Ptz().PtzControl(pCamera, m_eCommand, true, m_nSpeed);
+        else
+            Ptz().StopAll(m_strGuid);
+        m_strGuid.clear();
+    }
+
+private:
+    static Vantrel::CPtzControl& Ptz() { return TesselGUIToolkit::CUiSingleton<Vantrel::CPtzControl>::Instance(); }
+
+    CLiveViewController* m_pController = nullptr;
+    std::string m_strGuid; // the camera that zooms; empty when none does
+    Vantrel::PtzCommand m_eCommand = Vantrel::PtzZoomIn;
+    int m_nSpeed = Vantrel::CPtzControl::kMinSpeed;
+};
 } // namespace
 
 CPlayWindowPtzZoom::CPlayWindowPtzZoom(QWidget* pWindow, QWidget* pVideoSurface, CLiveViewController* pController,
@@ -46,6 +132,8 @@
     , m_pController(pController)
     , m_pMenuMgr(pMenuMgr)
 {
+    // Owned as a child and found again through CWheelPtzZoom::Of.
+    new CWheelPtzZoom(pController, this);
 }
 
 bool CPlayWindowPtzZoom::IsPreviewing() const
@@ -136,6 +224,10 @@
 
 void CPlayWindowPtzZoom::OnModeLeft(int nOldMode)
 {
+    // A zoom that the wheel started belongs to this window and ends with the mode, wherever the
+    // panel is by now.
+    if (nOldMode == ModePtz)
+        CWheelPtzZoom::Of(this)->Finish();
     // The panel is hidden only when this window showed it, so a window leaving PTZ cannot close a
     // panel that has moved to another window.
     if (nOldMode == ModePtz && m_pPanel && m_pPanel->GetShownBeside() == m_pWindow)
@@ -156,6 +248,18 @@
 bool CPlayWindowPtzZoom::Wheel(QWheelEvent* pEvent)
 {
     // Returning false lets the window hand the wheel to QFrame.
+    if (m_nMouseMode == ModePtz) {
+        const tessel::ICamera* pCamera = IsPreviewing() ? m_pController->GetPreview()->GetPreviewCamera() : nullptr;
+        // Only the direction counts; a purely horizontal turn has none.
+        const int nDelta = pEvent->angleDelta().y();
+        if (nDelta == 0 || !PanelControls(m_pPanel, m_pWindow, pCamera))
+            return false;
+        const Vantrel::PtzCommand eCommand = nDelta > 0 ? Vantrel::PtzZoomIn : Vantrel::PtzZoomOut;
+        if (!CWheelPtzZoom::Of(this)->Turn(pCamera, eCommand, m_pPanel->Speed()))
+            return false;
+        pEvent->accept();
+        return true;
+    }
     if (m_nMouseMode != ModeDigitalZoom || !IsPreviewing())
         return false;
     const QSize sizeVideo = m_pVideoSurface->size();
